The reserve list tests leave much of the damaged-record handling unchecked. The soundness check has no case of its own, and neither does a record that is cut short or whose size is too small. The shape test compares only bounds, so a shape with wrong corners could pass, and its box and angle are typed in separately from the records. Recording and restoring the client bits of layers is untested, and the reset test looks at few of the cleared fields. Please cover these cases and keep the present checks, because these lists come from a file that can be damaged.

The reserve list comes from the administration file, and each record states its own size and the count and offset of each of its lists. Code that trusts those numbers can read past the handle, so rejecting damaged records matters as much as finding good ones. ReserveRecIsSound is the function that decides this, and its contract is precise: the lists lie within the size, and they come in a fixed order. I want cases that test that contract directly, not only through a search.

A good base record is a polygon with three points and two stories. The fixed part takes 96 bytes, the points 48 and the stories 8, so the record is 152 bytes long. With 152 bytes available it must be sound, and with 156 as well, because other records may follow it. With 151, with 95 and with 0 it must be rejected.

For the damaged variants I overwrite one 32-bit field of a sound record. If nPoints becomes 4, the points would run from 96 to 160, which is past 152. If nStories becomes 3, the stories would end at 156. The layers, cut planes and cam sets are empty and share the end of the record as their offset, so a count of 1 in any of them already claims bytes outside it. This needs no assumption about how wide their entries are, and I prefer that to building filled lists whose entry size I would have to guess.

The order rule needs a case where each list still fits on its own. If the two stories are placed at 96 and the points at 104, the points end exactly at 152. Nothing leaves the record, so only the order is wrong. A check that looked at each list separately would accept this record, and the documented contract says it must not.

For the search I take two failures that belong to the walk. In the first, the last record loses its final byte: owner 5 in front must still be found at offset 0, while owner 7 must give -1 and CopyReserve must give nil. In the second, the first record's size is too small, either 0 or 92. A size of 0 is the interesting value, because a walk that simply added it would never move on. A size that is too large is probably covered by the neighbouring test already, so I do not repeat it.

The existing search test builds its handle by hand: it appends the records to a vector, allocates the handle and copies the bytes. The new walk cases need the same steps several times. I move them into a helper that takes the records and returns the handle, and the existing test uses it too. Its records are unchanged, so the second one still starts 4 bytes after the fixed part of the first, and its expectations keep their meaning.

The shape test has two weaknesses. MakeReserve writes the box 1, 2, 5, 4 and the angle 0.5, and the test repeats both as literals, with a comment asking the reader to change them together. Two shared constants remove that duty. The expected corners of the straight box then come from the box constant, and the rotated ones are those corners turned by the angle constant.

The second weakness is that the shape is judged by its kind, its count and the separate bounds. The bounds are an output of their own, so they could be right while the shape carried a wrong angle or box. GetAreaShapeCoords is documented to give the polygon's points, or the four corners of a box starting at (xMin, yMin), turned for the rotated kind. Comparing these coordinates checks the data that a consumer of the shape really uses.

Take the rotated case as an example. The corner (1, 2) turned by 0.5 about the origin becomes roughly (-0.081, 2.235). If the conversion computed correct bounds but left the angle in the shape at 0, the present checks would pass. Under the new ones the first coordinate would come back as 1 instead of -0.081, and the test would fail. For the polygon the expected points are (0, 0), (4, 0) and (4, 3), the ones the record was given.

The buffer for those coordinates holds four entries. GetAreaShapeCoords writes count points for a polygon, so a wrong count could overrun the buffer. I therefore assert that the count equals the number of expected corners before I call it. The polygon's handle is still disposed on each pass, after the comparison. At the end of the test I also convert a polygon record that claims a fourth point, because ReserveToAreaShape has to refuse damaged records as well as those without an area.

On the member side, MemberIdAt gets its boundaries. In the list with Admin, Anna and Bo, index 1 gives 5 and index 2 gives 7. Index 0 is the administrator and index 3 lies past the end, so both give -1. I also check that -5 does not find Anna, since a negated id marks a signed-out owner in the reserve list and is not a member id.

The client bits need a round trip. ClearClientBits records which attributes had the bit so that RestoreClientAttrBit can set it again. I use two layers with the bit and one without it, added between them. The first also has 0x0004 and 0x0002, so its flags go from 0x0086 to 0x0006 and back to 0x0086. The plain layer stays at 0x0001 throughout, and the second goes from 0x0080 to 0 and back. The order of the recorded indexes is not promised, so I sort both sides before comparing them. I check the checksum only after clearing, where the contract promises that it is kept right.

The reset test now sets the project id, slot, serial, expected sends, leader and full access before the call with 0, and expects each of them to be 0 afterwards. Values left at their defaults would make such checks empty, so setting them first is essential. The project folder follows the name: it survives the call with 0 and is cleared by the call with 1. The lambda that reads a layer's flags becomes a helper, because both project state tests need it.

All of this stays in the tests, and no existing check is dropped or loosened. The comment about the last test has to change, because two tests now work on the shared state and each resets the attribute store at its start and end. I include the algorithm header for sorting and the header that declares GetAreaShapeCoords. I expect the new checks to pass because each one follows from a documented contract, but running them still has to confirm that.

@@ -2,6 +2,7 @@
 // skip the negated owners of members who are signed out, and reservation areas become shapes.
 #include "shared/member_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "attributes/attr_store.h"
 #include "base/memory_blocks.h"
 #include "base/string_lists.h"
+#include "geom/elem_edges.h"
 #include "shared/cohortix_info.h"
 #include "support/attr_store_reset.h"
 
@@ -20,7 +22,9 @@
 // project state. MakeMembers and MakeReserve supply the records. A member list is an array of
 // fixed-size records, with the one passed first as the administrator, while reserve records vary
 // in length and are walked by their own size field. The caller disposes of the handle returned.
-// The last test works on the shared project state and attribute store, so it resets them itself.
+// Damaged reserve records are sound ones with a field overwritten or the end cut off.
+// The ProjectState tests work on the shared project state and attribute store, so they reset what
+// they use themselves.
 tb::Handle MakeMembers(std::initializer_list<std::pair<int16_t, const char*>> members, int signedInIndex = -1) {
   std::vector<MemberRec> recs;
   for (const auto& [id, name] : members) {
@@ -35,6 +39,11 @@
   return h;
 }
 
+// The box of every reservation made here, and the turn a rotated one gets. The shape test works out
+// its expected corners from the same two values.
+constexpr Box kAreaBox = {1, 2, 5, 4};
+constexpr double kAreaAngle = 0.5;
+
 // A reservation of the owner: an area of the method, and the story list given.
 std::vector<char> MakeReserve(int16_t owner, uint8_t method, std::vector<Coord> points, std::vector<int32_t> stories) {
   ReserveRec r{};
@@ -42,10 +51,9 @@
   r.owner = owner;
   r.hasArea = 1;
   r.method = method;
-  r.box = {1, 2, 5, 4};
-  // Only the rotated box gets an angle. The box and the 0.5 are repeated in the shape test below,
-  // so change them together.
-  r.angle = method == kRotBox ? 0.5 : 0.0;
+  r.box = kAreaBox;
+  // Only the rotated box gets an angle.
+  r.angle = method == kRotBox ? kAreaAngle : 0.0;
   r.nPoints = static_cast<int32_t>(points.size());
   r.pointsOff = kReserveRecFixed;
   r.nStories = static_cast<int32_t>(stories.size());
@@ -61,6 +69,26 @@
   std::memcpy(out.data() + r.pointsOff, points.data(), points.size() * sizeof(Coord));
   std::memcpy(out.data() + r.storiesOff, stories.data(), stories.size() * 4);
   return out;
+}
+
+// Overwrites one 32-bit field of a finished record.
+void SetReserveField(std::vector<char>* rec, size_t offset, int32_t value) {
+  std::memcpy(rec->data() + offset, &value, sizeof value);
+}
+
+// The records back to back in a new handle, which the caller disposes of.
+tb::Handle MakeReserveList(const std::vector<std::vector<char>>& recs) {
+  std::vector<char> all;
+  for (const std::vector<char>& rec : recs) all.insert(all.end(), rec.begin(), rec.end());
+  tb::Handle h = NewHdl(static_cast<int32_t>(all.size()));
+  std::memcpy(*h, all.data(), all.size());
+  return h;
+}
+
+uint16_t LayerFlags(int16_t layer) {
+  uint16_t f;
+  std::memcpy(&f, GetAttrRec(kAttrLayer, layer) + offsetof(AttrRecHeader, flags), 2);
+  return f;
 }
 
 TEST(MemberLists, OnlyTheAdministratorMeansNoWorkingMember) {
@@ -114,18 +142,19 @@
   EXPECT_EQ(GetMemberName(list, 7, name), 2);
   EXPECT_STREQ(name, "Bo");
   EXPECT_EQ(MemberIdAt(list, 2), 7);
+  EXPECT_EQ(MemberIdAt(list, 1), 5);
+  // Index 0 is the administrator, and 3 is one past the last record.
+  EXPECT_EQ(MemberIdAt(list, 0), -1);
+  EXPECT_EQ(MemberIdAt(list, 3), -1);
+  EXPECT_FALSE(FindMember(list, -5)) << "a negated id is no member's id";
   DisposeHdl(list);
 }
 
 TEST(ReserveLists, FoundBySizeNegativeOwnersHidden) {
-  std::vector<char> all;
   // The first record has no points and one story, so it takes kReserveRecFixed + 4 bytes, and that
   // is where the second one starts.
-  for (auto rec : {MakeReserve(-5, kHorBox, {}, {kReserveAll}), MakeReserve(7, kPolyBox, {{0, 0}, {4, 0}, {4, 3}}, {1, 2})}) {
-    all.insert(all.end(), rec.begin(), rec.end());
-  }
-  tb::Handle list = NewHdl(static_cast<int32_t>(all.size()));
-  std::memcpy(*list, all.data(), all.size());
+  tb::Handle list = MakeReserveList({MakeReserve(-5, kHorBox, {}, {kReserveAll}),
+                                     MakeReserve(7, kPolyBox, {{0, 0}, {4, 0}, {4, 3}}, {1, 2})});
   EXPECT_EQ(FindReserve(list, 5), -1) << "a signed-out owner is not found by the positive id";
   EXPECT_EQ(FindReserve(list, -5), 0);
   const int32_t at = FindReserve(list, 7);
@@ -146,17 +175,80 @@
   DisposeHdl(list);
 }
 
+TEST(ReserveLists, ARecordIsSoundOnlyWithItsListsInside) {
+  const std::vector<char> sound = MakeReserve(7, kPolyBox, {{0, 0}, {4, 0}, {4, 3}}, {1, 2});
+  const int32_t size = static_cast<int32_t>(sound.size());
+  EXPECT_TRUE(ReserveRecIsSound(sound.data(), size));
+  EXPECT_TRUE(ReserveRecIsSound(sound.data(), size + 4)) << "other records may follow";
+  for (int32_t available : {size - 1, kReserveRecFixed - 1, 0}) {
+    EXPECT_FALSE(ReserveRecIsSound(sound.data(), available)) << available;
+  }
+  struct Damage {
+    const char* what;
+    size_t field;
+    int32_t value;
+  };
+  // The three lists behind the stories are empty and have the end of the record as their offset, so
+  // a single entry claimed for one of them is already too much.
+  const Damage damages[] = {
+      {"nPoints", offsetof(ReserveRec, nPoints), 4},
+      {"nStories", offsetof(ReserveRec, nStories), 3},
+      {"nLayers", offsetof(ReserveRec, nLayers), 1},
+      {"nCutPlanes", offsetof(ReserveRec, nCutPlanes), 1},
+      {"nCamSets", offsetof(ReserveRec, nCamSets), 1},
+      {"storiesOff", offsetof(ReserveRec, storiesOff), size},
+      {"size", offsetof(ReserveRec, size), size - 4},
+  };
+  for (const Damage& d : damages) {
+    std::vector<char> rec = sound;
+    SetReserveField(&rec, d.field, d.value);
+    EXPECT_FALSE(ReserveRecIsSound(rec.data(), size)) << d.what;
+  }
+  // Both lists still fit here, but the stories come before the points.
+  std::vector<char> swapped = sound;
+  SetReserveField(&swapped, offsetof(ReserveRec, storiesOff), kReserveRecFixed);
+  SetReserveField(&swapped, offsetof(ReserveRec, pointsOff), kReserveRecFixed + 8);
+  EXPECT_FALSE(ReserveRecIsSound(swapped.data(), size));
+}
+
+TEST(ReserveLists, TheWalkEndsAtACutOrTooSmallRecord) {
+  const std::vector<char> first = MakeReserve(5, kHorBox, {}, {1});
+  const std::vector<char> second = MakeReserve(7, kPolyBox, {{0, 0}, {4, 0}, {4, 3}}, {1, 2});
+  // The last byte of the second record is missing; the first one is not affected.
+  const std::vector<char> cut(second.begin(), second.end() - 1);
+  tb::Handle list = MakeReserveList({first, cut});
+  EXPECT_EQ(FindReserve(list, 5), 0);
+  EXPECT_EQ(FindReserve(list, 7), -1);
+  EXPECT_EQ(CopyReserve(list, 7), nullptr);
+  DisposeHdl(list);
+  // A size of 0 would keep a careless walk at the same record for ever.
+  for (int32_t size : {0, kReserveRecFixed - 4}) {
+    std::vector<char> small = first;
+    SetReserveField(&small, offsetof(ReserveRec, size), size);
+    list = MakeReserveList({small, second});
+    EXPECT_EQ(FindReserve(list, 7), -1) << size;
+    DisposeHdl(list);
+  }
+}
+
 TEST(ReserveLists, AreasBecomeShapes) {
   struct Case {
     uint8_t method;
     std::vector<Coord> points;
     Box bounds;
+    std::vector<Coord> corners;
   };
-  const double c = std::cos(0.5), s = std::sin(0.5);
+  const double c = std::cos(kAreaAngle), s = std::sin(kAreaAngle);
   // Turns a point about the origin, not about the middle of the box, so the expected corners also
   // move away from where the box lies.
   auto rot = [&](double x, double y) { return Coord{x * c - y * s, x * s + y * c}; };
-  const Coord corners[4] = {rot(1, 2), rot(5, 2), rot(5, 4), rot(1, 4)};
+  // In the order in which GetAreaShapeCoords gives the corners of a box.
+  const std::vector<Coord> straight = {{kAreaBox.xMin, kAreaBox.yMin},
+                                       {kAreaBox.xMax, kAreaBox.yMin},
+                                       {kAreaBox.xMax, kAreaBox.yMax},
+                                       {kAreaBox.xMin, kAreaBox.yMax}};
+  std::vector<Coord> corners;
+  for (const Coord& p : straight) corners.push_back(rot(p.x, p.y));
   // Starts inside out, so that the first corner replaces all four values.
   Box rotBox{1e9, 1e9, -1e9, -1e9};
   for (const Coord& p : corners) {
@@ -166,14 +258,14 @@
     rotBox.yMax = std::max(rotBox.yMax, p.y);
   }
   const Case cases[] = {
-      {kPolyBox, {{0, 0}, {4, 0}, {4, 3}}, {0, 0, 4, 3}},
-      {kHorBox, {}, {1, 2, 5, 4}},
-      {kRotBox, {}, rotBox},
+      {kPolyBox, {{0, 0}, {4, 0}, {4, 3}}, {0, 0, 4, 3}, {{0, 0}, {4, 0}, {4, 3}}},
+      {kHorBox, {}, kAreaBox, straight},
+      {kRotBox, {}, rotBox, corners},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.method));
     std::vector<char> rec = MakeReserve(3, k.method, k.points, {});
-    // The record carries the box 1, 2, 5, 4 for the polygon too. The bounds expected there are 0,
+    // The record carries kAreaBox for the polygon too. The bounds expected there are 0,
     // 0, 4, 3, so they have to come from the points.
     AreaShape shape{};
     Box box{};
@@ -185,6 +277,15 @@
     EXPECT_NEAR(box.yMin, k.bounds.yMin, 1e-9);
     EXPECT_NEAR(box.xMax, k.bounds.xMax, 1e-9);
     EXPECT_NEAR(box.yMax, k.bounds.yMax, 1e-9);
+    // The bounds are a separate result, so the shape's own corners are compared as well. A wrong
+    // count would overrun the buffer.
+    ASSERT_EQ(static_cast<size_t>(shape.count), k.corners.size());
+    Coord got[4] = {};
+    GetAreaShapeCoords(got, &shape);
+    for (size_t i = 0; i < k.corners.size(); ++i) {
+      EXPECT_NEAR(got[i].x, k.corners[i].x, 1e-9) << i;
+      EXPECT_NEAR(got[i].y, k.corners[i].y, 1e-9) << i;
+    }
     // The points belong to the caller once the shape is made, so they are freed on each pass.
     if (shape.points != nullptr) DisposeHdl(shape.points);
   }
@@ -192,6 +293,38 @@
   none[offsetof(ReserveRec, hasArea)] = 0;
   AreaShape shape{};
   EXPECT_FALSE(ReserveToAreaShape(none.data(), &shape, nullptr)) << "no area flag, no area";
+  std::vector<char> damaged = MakeReserve(3, kPolyBox, {{0, 0}, {4, 0}, {4, 3}}, {});
+  SetReserveField(&damaged, offsetof(ReserveRec, nPoints), 4);
+  EXPECT_FALSE(ReserveToAreaShape(damaged.data(), &shape, nullptr)) << "a point outside the record";
+}
+
+// The client bits taken off are recorded by layer index and can be put back from that record; the
+// other flags are not touched either way.
+TEST(ProjectState, ClientBitsAreRecordedAndPutBack) {
+  ResetAttrStore();
+  int16_t first = 0;
+  int16_t plain = 0;
+  int16_t second = 0;
+  ASSERT_EQ(AddAttrWith(kAttrLayer, "First", kAttrClientFlag | 0x0004 | 0x0002, nullptr, 0, &first), 0);
+  ASSERT_EQ(AddAttrWith(kAttrLayer, "Plain", 0x0001, nullptr, 0, &plain), 0);
+  ASSERT_EQ(AddAttrWith(kAttrLayer, "Second", kAttrClientFlag, nullptr, 0, &second), 0);
+  ClientBitLists lists;
+  ClearClientBits(&lists);
+  EXPECT_EQ(LayerFlags(first), 0x0006);
+  EXPECT_EQ(LayerFlags(plain), 0x0001);
+  EXPECT_EQ(LayerFlags(second), 0);
+  EXPECT_TRUE(CheckAttrChecksum(GetAttrRec(kAttrLayer, first)));
+  // The order of the recorded indexes is not promised.
+  std::vector<int16_t> want = {first, second};
+  std::sort(want.begin(), want.end());
+  std::sort(lists[kAttrLayer].begin(), lists[kAttrLayer].end());
+  EXPECT_EQ(lists[kAttrLayer], want);
+  RestoreClientAttrBit(&lists);
+  EXPECT_EQ(LayerFlags(first), 0x0086);
+  EXPECT_EQ(LayerFlags(plain), 0x0001);
+  EXPECT_EQ(LayerFlags(second), 0x0080);
+  EXPECT_TRUE(lists[kAttrLayer].empty());
+  ResetAttrStore();
 }
 
 // The reset of the project state takes the client bits and the layers' reservation marks off, with
@@ -207,22 +340,32 @@
   Cohortix().shareMode = kShareMemberCopy;
   Cohortix().curMemberId = 7;
   std::strcpy(Cohortix().projectName, "Tower");
-  // With 0 the share mode and the member are cleared but the project name stays; the later call
-  // with 1 clears the name as well.
+  Cohortix().projectFolder = 12;
+  Cohortix().projectId = 34;
+  Cohortix().curSlot = 3;
+  Cohortix().signInSerial = 56;
+  Cohortix().expectedSends = 4;
+  Cohortix().leader = 1;
+  Cohortix().fullAccess = 1;
+  // With 0 the share mode, the member and what belongs to his sign-in are cleared but the project's
+  // folder and name stay; the later call with 1 clears those two as well.
   ResetCohortixInfo(0);
-  auto flags = [](int16_t layer) {
-    uint16_t f;
-    std::memcpy(&f, GetAttrRec(kAttrLayer, layer) + offsetof(AttrRecHeader, flags), 2);
-    return f;
-  };
-  EXPECT_EQ(flags(marked), 0x0002) << "the lock stays";
-  EXPECT_EQ(flags(plain), 0x0001);
+  EXPECT_EQ(LayerFlags(marked), 0x0002) << "the lock stays";
+  EXPECT_EQ(LayerFlags(plain), 0x0001);
   EXPECT_TRUE(CheckAttrChecksum(GetAttrRec(kAttrLayer, marked)));
   EXPECT_EQ(Cohortix().shareMode, kShareNone);
   EXPECT_EQ(Cohortix().curMemberId, 0);
+  EXPECT_EQ(Cohortix().projectId, 0u);
+  EXPECT_EQ(Cohortix().curSlot, 0);
+  EXPECT_EQ(Cohortix().signInSerial, 0);
+  EXPECT_EQ(Cohortix().expectedSends, 0);
+  EXPECT_EQ(Cohortix().leader, 0);
+  EXPECT_EQ(Cohortix().fullAccess, 0);
   EXPECT_STREQ(Cohortix().projectName, "Tower") << "the project is kept without forget";
+  EXPECT_EQ(Cohortix().projectFolder, 12);
   ResetCohortixInfo(1);
   EXPECT_STREQ(Cohortix().projectName, "");
+  EXPECT_EQ(Cohortix().projectFolder, 0);
   ResetAttrStore();
 }
 
